The editor input tests check that a press or drag asks for a redraw, but not which part of the window the response says to repaint. A wrong answer there would leave stale pixels or selection frames on screen. Cover this for choosing a colour by swatch and by eyedropper, choosing the pencil tool, and painting a cell by drag and by press.

Press_At and Drag_At both return an Editor_Response. The comment at the top of the test file says that its redraw, cursor, save and leave flags are checked, along with the document and the state. The struct also carries whole, cell, color_frames and tool_frames, and its header says that a redraw names what changed so that only that is painted again. The opening comment does not mention those four fields. If one of them were wrong, redraw could still be true and the state correct, while the window repainted the wrong part.

A drag with the pencil to (100, 28) shows the gap. With 7-pixel cells, the position falls in column 14 and row 4, so the cell is 14 + 4 * 128 = 526. A response that sets redraw but reports cell 527 satisfies a check of the flags and the pixels, although the window would then probably repaint the neighbouring cell and leave the painted one stale. The new check expects exactly 526 and fails on 527. Similarly, a press on swatch 5 at (930, 135) must set color_frames, leave tool_frames and whole false, and keep cell at -1. If color_frames were missing, the colour frames would probably stay where they were.

I prefer one test that runs a short session over extra expectations scattered through the existing press and drag tests. These fields form one contract, and it is easier to read when each action is followed by the part it names. The sequence also builds its own state: the eyedropper picks 12 from row 12, the pencil icon switches the tool, and the pencil then paints with 12. Row 4 and row 2 of the striped picture hold 4 and 2, so both painted cells really change. I put the test in its own EditorResponse suite because it covers both Press_At and Drag_At.

Each step but the last also checks the fields that must stay unset, since a response that named everything would otherwise pass while defeating the purpose of a partial repaint. The whole field is for an exposed window, so it stays false for every press and for the drag that paints. The last step drags to (21, 20), which lies in the same cell as the press at (27, 14). That cell already holds 12, so no colour changes and cell must be -1. This guards against reporting a cell merely because the pointer is over it.

I leave out one case on purpose: a pencil press on a cell that already holds the current colour. The header describes cell as the one whose colour changed, but a press may redraw regardless, and I do not want to pin down what it names without a clear statement of the intent. The opening comment has to mention the newly covered fields as well, so that its list of what is checked stays complete.

@@ -2,8 +2,9 @@
  * Tests the editor's input logic without a display. Hit_Test maps a window position to an area and
  * an index. Press_At applies a button press to a document and an Editor_State, and Drag_At applies
  * pointer motion while the button is held. Both return an Editor_Response, whose redraw, cursor,
- * save and leave flags are checked along with the document and state. Bounds are probed on both
- * sides of each edge, and each press test also checks what must stay unchanged.
+ * save and leave flags are checked along with the document and state, as are the fields that name
+ * what a redraw has to paint. Bounds are probed on both sides of each edge, and each press test
+ * also checks what must stay unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,35 @@
     EXPECT_EQ(state.current_color, 15);
 }
 
+TEST(EditorResponse, RedrawNamesThePartThatChanged) {
+    MQ4_Document document = Striped_Picture();
+    Editor_State state;
+    // Swatch 5 and then the eyedropper on row 12 each choose a colour, which moves its frames.
+    Editor_Response response = Press_At(&document, &state, 930, 10 + 25 * 5);
+    EXPECT_TRUE(response.color_frames);
+    EXPECT_FALSE(response.tool_frames || response.whole);
+    EXPECT_EQ(response.cell, -1);
+    response = Press_At(&document, &state, 100, 7 * 12 + 3);
+    EXPECT_TRUE(response.color_frames);
+    EXPECT_FALSE(response.tool_frames || response.whole);
+    EXPECT_EQ(response.cell, -1);
+    // The pencil icon moves the tool frames only.
+    response = Press_At(&document, &state, 950, 550);
+    EXPECT_TRUE(response.tool_frames);
+    EXPECT_FALSE(response.color_frames || response.whole);
+    EXPECT_EQ(response.cell, -1);
+    // The pencil now paints 12. Rows 4 and 2 hold other values, so the drag and the press each
+    // change one cell and name it.
+    response = Drag_At(&document, &state, 100, 7 * 4);
+    EXPECT_EQ(response.cell, 14 + 4 * 128);
+    EXPECT_FALSE(response.color_frames || response.tool_frames || response.whole);
+    response = Press_At(&document, &state, 3 * 7 + 6, 2 * 7);
+    EXPECT_EQ(response.cell, 3 + 2 * 128);
+    EXPECT_FALSE(response.color_frames || response.tool_frames || response.whole);
+    // (21, 20) is in the cell just painted, so no cell changes.
+    EXPECT_EQ(Drag_At(&document, &state, 3 * 7, 2 * 7 + 6).cell, -1);
+}
+
 TEST(EditorPress, SaveExitAndEmptyPlacesChangeNothing) {
     MQ4_Document document = Striped_Picture();
     const MQ4_Document before = document;
